When the gate check that runs before the driver starts is cut short by an exception, the session stays without its echo handler, so later driver messages are silently not echoed. The handler must be back in place however the check ends, because those messages explain failures.

checkBeforeStart moves session.echo into a local variable, sets session.echo to nullptr, calls defineGates, and moves the handler back on the next statement. That last step only runs when defineGates returns. If anything inside it throws, the local variable is destroyed during unwinding together with the handler, and the session keeps a null echo. A null echo is a valid state that means messages are kept but not passed on, so nothing signals the loss.

I want the restoration tied to leaving the scope, not to reaching a statement. A catch block that restores and rethrows would also work, but it would need the restoring assignment twice, once for each way out. A small local class whose constructor takes the handler away and whose destructor gives it back states the rule once. I use std::function's swap in both directions because it is noexcept, so the destructor cannot throw while another exception is already unwinding. Swapping with an empty function also leaves session.echo empty during the check, which makes the explicit nullptr assignment unnecessary.

Take a session whose echo holds a handler H. If defineGates returns false, H is back afterwards under both the present and the new code, and the caller still gets false. If defineGates throws, session.echo is null afterwards today; with the new code it is H again, and the same exception still reaches the caller. A session without a handler ends without one in both versions. The poll subcommand installs its echo only after this check, so its behaviour does not change.

The number base set before the check stays set, as now, since only the handler is borrowed. A test should install a handler, make the check throw, and assert that session.echo is still callable and reaches that handler. Enabling exceptions on std::cout with a failing buffer and checking a refused gate is probably the easiest trigger, since refusals are printed there. A second case should pin down that an ordinary refusal returns false, does not call the handler during the check, and leaves it installed.

@@ -12,6 +12,23 @@
 #include "tool_error.h"
 
 namespace zurtool {
+
+namespace {
+
+// Takes the session's echo handler away while it lives and gives it back however the scope is
+// left, by an exception too.
+class EchoSetAside {
+public:
+    explicit EchoSetAside(DriverSession& session) : session_(session) { echo_.swap(session_.echo); }
+    ~EchoSetAside() { session_.echo.swap(echo_); }
+    EchoSetAside(const EchoSetAside&) = delete;
+
+private:
+    DriverSession& session_;
+    decltype(DriverSession::echo) echo_;
+};
+
+}  // namespace
 
 std::vector<GateItem> collectGates(const std::vector<std::string>& items, const std::string& gateFile) {
     std::vector<GateItem> gates;
@@ -87,12 +104,9 @@
     session.setNumberBase(numberBaseBeforeStart(origin));
     // The echo handler is set aside while checking, so the check's driver messages are not echoed,
     // and restored afterwards. The definitions themselves are discarded.
-    auto echo = std::move(session.echo);
-    session.echo = nullptr;
+    const EchoSetAside quiet(session);
     std::vector<DefinedGate> defined;
-    const bool accepted = defineGates(session, items, defined);
-    session.echo = std::move(echo);
-    return accepted;
+    return defineGates(session, items, defined);
 }
 
 void startDriver(DriverSession& session) {
